The Cities page test checks the "Update" button only for the culture figure and the owner. A food, production or commerce edit connected to the wrong place in the city record could go unnoticed, and a wrong figure in a savegame is hard to spot. The test should type into all the figure edits that are not totals, sum, update, and check that each figure lands in its own place, that the rest of the image stays as it was, and that the city shows the same figures when selected again. Figures that were typed but not updated should be gone after choosing another city, with the image untouched.

The existing expectation for the "Update" button covers little. It copies the original image, puts -2 at `SecondTag - 148`, puts 2 at `SecondTag - 360`, and compares the whole image. These two places are the culture and the owner of Gamma, so they are the only bytes the check expects to change.

The page has eleven more figure edits: two parts and a total for food, the same for production, and four parts and a total for commerce. Each has its own signed 32-bit field in the city record, and the savegame layout header already names these fields. Connecting an edit to a field is the kind of work where a copied line easily keeps the wrong name. This file drives the real window, so it is the right place to check those connections.

Suppose the window wrote the happiness figure into the research field and the research figure into the happiness field. The present check types neither figure. If both hold the same number in the fixture, which is probable for fields that `realm()` does not set, the swap leaves the image as expected and goes unnoticed. With the new values, happiness is 6 and belongs at offset 3132, and research is 8 and belongs at 3136. A swap makes `FirstDifference` return 3132, which points straight at the field.

That is why the typed values must differ from one another. I use 9 for culture, 5 and -2 for food, 7 and 21 for production, and 4, 6, 8 and 11 for commerce. The negative store keeps a sign in play, so a field written with the wrong width or without its upper bytes is noticed too: -2 must appear at 3120 as FE FF FF FF.

I put the edits, their fields and the typed values into one table, returned by `figuresOf`. The alternative is a long run of `type` and `PutLong` calls in the style of the existing test, but then an edit and its offset would stand far apart, and forgetting one would be easy. With the table, typing, building the expected image and reading the page all go through the same twelve entries.

The three totals need different treatment. Their table entry has no typed text, and `typePartsAndSum` presses "Sum Total" once the parts are typed. For the expected image I take a total from its edit with `Value()`, while a part comes from the typed text. So this test pins down that the total on the page is the total in the file. It does not restate how a total is calculated, because that arithmetic belongs to the handler tests, which the comment at the top of the file says run on fake controls.

Taking the parts from the typed text and not from the edit is deliberate. If an edit swallowed or altered a typed character, an expectation read back from that edit would agree with the wrong number. With `typed.toInt()`, the number the user typed is the one that must reach the image.

The comparison stays a comparison of the whole image. I could read back only the twelve fields, but then a write that also touched Alpha's record or Gamma's owner would pass. The expected image is a copy taken before typing, with just the twelve figures put in, so any other changed byte fails the check. This also covers an update in which the owner box is left alone, since the owner byte must then keep its value.

Writing is half of the connection, and showing is the other half. After the update the test selects Alpha, checks that the culture reads 11, and goes back to Gamma. The page must then show the same twelve texts as before the update. Going through Alpha matters, because otherwise the texts would simply still be standing in the edits.

The second test covers the opposite case, where the user types and sums but never presses "Update". It records Gamma's shown figures and the image, types the same parts, and confirms that the page really shows something else. That confirmation cannot be empty, because the fixture gives Gamma culture 22 and the test types 9. Then it selects Alpha and Gamma again, and expects the stored figures and an unchanged image. This guards against an edit that writes into the document while the user is still typing.

Both tests begin with `showPage`, since they click a row before anything else has brought the notebook page to the front. They load a fixture of their own and leave the existing sequence alone, because that sequence gives Gamma to Egypt, and I would rather not depend on what the list of Rome's cities holds after such a change. The layout names make the bare numbers in the existing check unnecessary, so it uses `CityCultureField` and `CityOwnerField`, which are -148 and -360. The bytes it expects are therefore the same.

The includes follow from this: the layout header for the field names, and `<vector>` because the table is returned as one and the file already uses the type. The header comment gets a clause about the figures, so that a reader knows the file now checks where they go as well as that the handlers run. I expect both tests to pass with the program as it is; what still has to be checked by running them is that the production and commerce edits take typed digits as the food edits do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Cities page of the real window: the keys in the player boxes and their text fields, the mouse
-// on the list and the buttons, typing into the figure edits reach their handlers. What the handlers
-// do is tested on fake controls (tests/handlers/).
+// on the list and the buttons, typing into the figure edits reach their handlers, and each figure
+// edit shows and writes its own place of the city record. What the handlers do is tested on fake
+// controls (tests/handlers/).
 #include "EditorTestCase.h"
 #include "ImageBytes.h"
 
@@ -9,6 +10,7 @@
 #include "QtListBox.h"
 #include "QtSpinEdit.h"
 #include "SaveBuilder.h"
+#include "SaveLayout.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
     for (int r = 0; r < list->count(); ++r)
         rows << list->item(r)->text();
     return rows;
+}
+
+struct Figure {
+    QtSpinEdit* edit;
+    int field;      // where the figure lies, counted from the city's tag
+    QString typed;  // what the tests type into it; empty for a total
+};
+
+// The page's figures. The typed values all differ, so that two swapped fields show.
+std::vector<Figure> figuresOf(const WindowControls& w)
+{
+    return {
+        {w.seCulture, CityCultureField, "9"},         {w.seFoodUse, CityFoodUseField, "5"},
+        {w.seFoodStore, CityFoodStoreField, "-2"},    {w.seFoodTotal, CityFoodTotalField, {}},
+        {w.seProductWaste, CityProductWasteField, "7"}, {w.seProductEff, CityProductEffField, "21"},
+        {w.seProductTotal, CityProductTotalField, {}}, {w.seCorrupt, CityCorruptField, "4"},
+        {w.seCommHappy, CityHappyField, "6"},         {w.seCommResearch, CityResearchField, "8"},
+        {w.seCommIncome, CityIncomeField, "11"},      {w.seCommTotal, CityCommTotalField, {}},
+    };
+}
+
+QStringList shownFigures(const WindowControls& w)
+{
+    QStringList texts;
+    for (const Figure& figure : figuresOf(w))
+        texts << figure.edit->text();
+    return texts;
+}
+
+void typePartsAndSum(EditorUnderTest& editor)
+{
+    for (const Figure& figure : figuresOf(editor.controls())) {
+        if (!figure.typed.isEmpty())
+            editor.type(figure.edit, figure.typed);
+    }
+    editor.click(editor.controls().btnSumTotal);
 }
 
 // Rome (slot 1) with Alpha and Gamma, Egypt (slot 2) with Beta, and Wild of no owner.
@@ -61,6 +100,8 @@
 
     void keysAndClicksReachTheHandlers();
     void aKeyInTheFilterFieldListsOwnerZero();
+    void updateWritesEachFigureToItsPlace();
+    void figuresNotUpdatedAreDropped();
 };
 
 void TestCitiesPage::keysAndClicksReachTheHandlers()
@@ -83,8 +124,8 @@
     e().pick(w.cbPlayer3, 1);
     e().click(w.btnSetCityInfo);
     std::vector<uint8_t> expected = original;
-    PutLong(expected, SecondTag - 148, -2);
-    expected[size_t(SecondTag - 360)] = 2;
+    PutLong(expected, SecondTag + CityCultureField, -2);
+    expected[size_t(SecondTag + CityOwnerField)] = 2;
     QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
 
     // "Sum Total" fills the totals from the parts typed.
@@ -108,5 +149,46 @@
     QCOMPARE(w.cbPlayer3->currentText(), QString());
 }
 
+void TestCitiesPage::updateWritesEachFigureToItsPlace()
+{
+    const WindowControls& w = ui();
+    QVERIFY(e().load(realm()));
+    e().showPage(w.lbCities);
+    e().clickRow(w.lbCities, 1);
+
+    std::vector<uint8_t> expected = e().image();
+    typePartsAndSum(e());
+    const QStringList shown = shownFigures(w);
+    for (const Figure& figure : figuresOf(w)) {
+        const int32_t value = figure.typed.isEmpty() ? figure.edit->Value() : figure.typed.toInt();
+        PutLong(expected, SecondTag + figure.field, value);
+    }
+    e().click(w.btnSetCityInfo);
+    QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
+
+    // Selected again after another city, the city shows the figures written.
+    e().clickRow(w.lbCities, 0);
+    QCOMPARE(w.seCulture->text(), QStringLiteral("11"));
+    e().clickRow(w.lbCities, 1);
+    QCOMPARE(shownFigures(w), shown);
+}
+
+void TestCitiesPage::figuresNotUpdatedAreDropped()
+{
+    const WindowControls& w = ui();
+    QVERIFY(e().load(realm()));
+    e().showPage(w.lbCities);
+    e().clickRow(w.lbCities, 1);
+
+    const std::vector<uint8_t> original = e().image();
+    const QStringList stored = shownFigures(w);
+    typePartsAndSum(e());
+    QVERIFY(shownFigures(w) != stored);
+    e().clickRow(w.lbCities, 0);
+    e().clickRow(w.lbCities, 1);
+    QCOMPARE(shownFigures(w), stored);
+    QCOMPARE(FirstDifference(e().image(), original), int64_t{-1});
+}
+
 QTEST_MAIN(TestCitiesPage)
 #include "test_cities_page.moc"
